The texts on the mix/reference switch do not line up with the highlight behind them. When the highlight rests on a side, the word and the sub-label on that side both sit slightly too far towards the outer edge, and the shift grows with the editor's scale. The big word also has no side margin, so in a narrow switch it can run across the highlight's outline. On each side, please centre both lines horizontally in the resting highlight and give them the same margin inside it. The highlight itself and the texts' vertical placement should stay as they are.

The switch positions its parts with two different ideas of what a half is. In `paint`, the highlight starts at `inset + halfWidth * p`, where `inset` is `4.0f * s` and `halfWidth` is half of what remains after taking the inset off both outer edges. The labels get boxes that are plain halves of the component, one starting at 0 and one at `w / 2.0f`, each `w / 2.0f` wide. The inset never reaches the label boxes.

The inset applies at the outer edges only. The two resting places of the highlight meet in the middle, so a resting place is not centred in its half of the component. Its centre lies half an inset nearer to the middle, which is `2.0f * s`. The text is centred in the plain half, so it ends up that far off towards the outside, to the left under MIX and to the right under REFERENCE.

Take width 200 and scale 1. On the mix side the highlight covers x from 4 to 100, so its centre is 52. The box for MIX covers 0 to 100 and the box for its sub-label covers 10 to 90, so both are centred on 50. On the reference side the highlight covers 100 to 196 with its centre at 148, while both text boxes are centred on 150.

At scale 2 and width 400 the inset is 8, and the highlight on the mix side covers 8 to 200 with its centre at 104. The label box is centred on 100, so the error is now 4 pixels. That is small, but the highlight has a drawn outline, and uneven gaps to the left and right of a centred word are easy to notice against it. It gets worse exactly when the editor is enlarged.

The second weakness is in the same place. The sub-label keeps a margin of `10.0f * s` on both sides of its box, but the big word is given the full box width. In the example with width 200, the box for MIX or REFERENCE reaches all the way to the component's edge, 4 pixels beyond the highlight. A word that is too long for its side is therefore shortened only after it has already crossed the outline.

I want one source for these positions, because the fault comes from deriving them twice. A small `SwitchLayout` in the anonymous namespace takes the component's width and height and the scale. It answers three questions: where the highlight is for a given position, where the big word goes for a side, and where the sub-label goes for a side. The text boxes are derived from `highlight (side)` with side 0 or 1, so they cannot drift from the resting highlight if somebody changes the inset later.

One alternative is to move the highlight and leave the text alone, by giving it an inset on all four sides of each half. It would then be centred on the text, but it would shrink from 96 to 92 pixels at width 200 and leave a gap in the middle. The comment beside the current calculation states the width of 96 and the travel from 4 to 100 as the intended picture, so the text is what has to follow.

Another alternative is to add `2.0f * s` to one label's x position and subtract it from the other's. That corrects the numbers but leaves a constant whose relation to the inset nobody can see, and it does nothing about the big word's missing margin. Passing corrected boxes from `paint` would work too, but then `drawHalfLabel` would still split the box and apply margins on its own, so the geometry would remain in two places.

With the new layout at width 200 and scale 1, both text boxes on the mix side cover x from 14 to 90, centred on 52. On the reference side they cover 110 to 186, centred on 148. These are the centres of the resting highlight in both cases. At scale 2 and width 400 the mix side's text covers 28 to 180, which is centred on 104, so the agreement holds at larger scales as well.

The labels must not move during the slide. That is why `drawHalfLabel` receives a fixed side, 0 for the mix and 1 for the reference, and asks the layout with that value rather than with `slidePosition`. Only the highlight is asked for with `p`. The weights passed to the labels stay `1.0f - p` and `p`, so the text colours fade as they do now.

There is a cost in width that I accept. The sub-label's box at width 200 and scale 1 goes from 80 to 76 pixels, so a long track name is cut a little earlier. The big word's box goes from 100 to 76, so in a narrow switch it is shortened sooner than today. `MeridonEditor` passes its reference label through `setReferenceName`, and such names can probably be long, so keeping them inside the outline matters more to me than the few pixels. How wide the editor makes the switch at its smallest size still has to be checked.

Vertically nothing changes. The big word keeps the top 70 % of the height and the sub-label keeps the 30 % below it, so at height 60 the line between them stays at 42. The guards against negative sizes also stay: at width 30 and scale 1 the half is 11 wide, the margins want 20, and the text width is held at 0. The highlight uses the same expressions as before, including its height of `h - 2.0f * inset` held at 0 or above.

Inside `drawHalfLabel` the local `s` only serves the sub-label's margin, so it goes away once the layout owns that margin; otherwise it would be an unused variable. In `paint`, `s` is still needed for the corner radius and the outline thickness. The comment with the example of 96 pixels belongs to the highlight calculation and moves with it. None of this touches the public interface, so `toggle()` and `setReferenceName` keep working for their callers as they are.

A test should paint the switch into an image with the highlight at rest on each side, find the left and right extent of the text pixels, and compare the gaps to the highlight's edges within about a pixel. The sub-label is the better line to measure, because the big word uses extra kerning that may leave space after its last letter. Running it at scale 2 as well makes the old error of 4 pixels clearly larger than the tolerance. A very long reference name in a narrow switch should also leave the outline free of text.

@@ -4,6 +4,9 @@
  * attachment's callback then updates showingReference and starts a timer that moves slidePosition
  * towards the new side. Painting reads slidePosition for the highlight and colours, so the picture
  * trails the state by a short animation, while accessibility reads showingReference directly.
+ *
+ * The highlight and the labels get their positions from one SwitchLayout, so the text on each side
+ * is centred in the highlight that rests there.
  */
 #include "ui/ABToggle.h"
 
@@ -35,28 +38,73 @@
     const ABToggle& toggle;
 };
 
+// Where the switch puts its parts, in the component's coordinates. Side 0 is the mix and side 1 the
+// reference; a position between them belongs to a highlight that is still sliding.
+//
+// The inset applies at the outer edges only, and the two resting places of the highlight meet in
+// the middle. A resting place is therefore not centred in its half of the component: its centre
+// lies half an inset nearer to the middle. The text boxes are derived from the resting highlight
+// for that reason, not from the component's halves.
+class SwitchLayout
+{
+public:
+    SwitchLayout (float componentWidth, float componentHeight, float scale)
+        : height (componentHeight),
+          inset (4.0f * scale),
+          textMargin (10.0f * scale),
+          halfWidth (std::max ((componentWidth - 2.0f * inset) / 2.0f, 0.0f))
+    {
+    }
+
+    // With width 200 and scale 1 the highlight is 96 wide and its left edge travels from 4 to 100,
+    // keeping the 4 pixel inset at both ends.
+    juce::Rectangle<float> highlight (float position) const
+    {
+        return { inset + halfWidth * position, inset, halfWidth, std::max (height - 2.0f * inset, 0.0f) };
+    }
+
+    // The big word gets the top 70 % of the height.
+    juce::Rectangle<float> labelBox (float side) const { return textBox (side, 0.0f, 0.7f * height); }
+
+    // The sub-label gets the remaining 30 % below it.
+    juce::Rectangle<float> subLabelBox (float side) const { return textBox (side, 0.7f * height, 0.3f * height); }
+
+private:
+    // With width 200 and scale 1 the text runs from 14 to 90 on the mix side and from 110 to 186 on
+    // the reference side, 10 pixels inside the resting highlight at both ends.
+    juce::Rectangle<float> textBox (float side, float y, float boxHeight) const
+    {
+        const auto resting = highlight (side);
+
+        return { resting.getX() + textMargin, y,
+                 std::max (resting.getWidth() - 2.0f * textMargin, 0.0f), std::max (boxHeight, 0.0f) };
+    }
+
+    // halfWidth is computed from inset, so it has to stay below it.
+    const float height;
+    const float inset;
+    const float textMargin;
+    const float halfWidth;
+};
+
 // One half: the big word sits on the line at 70 % of the height, the sub-label hangs under it.
+// side 0 = mix, 1 = reference; it is fixed, so the text stays put while the highlight slides.
 // weight 1 = this side plays (its own colour), 0 = dim text.
-void drawHalfLabel (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> box, const juce::String& label,
-                    const juce::String& subLabel, juce::Colour colour, float weight)
-{
-    const auto s = theme.scale;
+void drawHalfLabel (juce::Graphics& g, const Theme& theme, const SwitchLayout& layout, float side,
+                    const juce::String& label, const juce::String& subLabel, juce::Colour colour, float weight)
+{
     const auto text = Palette::textDim.interpolatedWith (colour, weight);
 
     g.setColour (text);
     g.setFont (theme.font (22.0f, juce::Font::bold).withExtraKerningFactor (0.12f));
-    g.drawText (label, juce::Rectangle<float> (box.getX(), box.getY(), box.getWidth(), std::max (0.7f * box.getHeight(), 0.0f)),
-                juce::Justification::centredBottom, true);
+    g.drawText (label, layout.labelBox (side), juce::Justification::centredBottom, true);
 
     // The sub-label gets 70 % of the main label's alpha, about 178 of 255 for opaque text. The
     // cast to uint8 matters: withAlpha's float overload expects 0 to 1.
     const auto alpha = std::min (255, juce::roundToInt (text.getAlpha() * 0.7f));
     g.setColour (text.withAlpha (static_cast<juce::uint8> (alpha)));
     g.setFont (theme.font (11.0f, juce::Font::plain));
-    g.drawText (subLabel,
-                juce::Rectangle<float> (box.getX() + 10.0f * s, box.getY() + 0.7f * box.getHeight(),
-                                        std::max (box.getWidth() - 20.0f * s, 0.0f), std::max (0.3f * box.getHeight(), 0.0f)),
-                juce::Justification::centredTop, true);
+    g.drawText (subLabel, layout.subLabelBox (side), juce::Justification::centredTop, true);
 }
 } // namespace
 
@@ -148,11 +196,8 @@
 
     drawPanelBackground (g, { 0.0f, 0.0f, w, h }, theme, false);
 
-    const auto inset = 4.0f * s;
-    const auto halfWidth = std::max ((w - 2.0f * inset) / 2.0f, 0.0f);
-    // With width 200 and scale 1 the highlight is 96 wide and its left edge travels from 4 to 100,
-    // keeping the 4 pixel inset at both ends.
-    const juce::Rectangle<float> highlight (inset + halfWidth * p, inset, halfWidth, std::max (h - 2.0f * inset, 0.0f));
+    const SwitchLayout layout (w, h, s);
+    const auto highlight = layout.highlight (p);
     const auto colour = Palette::mix.interpolatedWith (Palette::reference, p);
     const auto corner = 11.2f * s;
     g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x2e)));
@@ -160,9 +205,8 @@
     g.setColour (colour);
     g.drawRoundedRectangle (highlight, corner, 1.5f * s);
 
-    const auto halfBox = std::max (w / 2.0f, 0.0f);
-    drawHalfLabel (g, theme, { 0.0f, 0.0f, halfBox, h }, "MIX", "host input", Palette::mix, 1.0f - p);
-    drawHalfLabel (g, theme, { w / 2.0f, 0.0f, halfBox, h }, "REFERENCE",
+    drawHalfLabel (g, theme, layout, 0.0f, "MIX", "host input", Palette::mix, 1.0f - p);
+    drawHalfLabel (g, theme, layout, 1.0f, "REFERENCE",
                    referenceName.isEmpty() ? juce::String ("no reference ready") : referenceName, Palette::reference, p);
 }
 
